The model table for tag 0x0020 is edited by hand, and nothing checks its rows. A model entered twice silently uses its first row. A count offset that cannot lie inside the block gives no count for any photo of that model, as if the photos were at fault. A block length that is not one of the known layouts, or a blank or space-ended model name, also goes unnoticed. Such mistakes should stop the build, with a message saying which rule is broken. What is read from photos today must stay the same.

The table kModels decides everything for this tag: which models are accepted, which block length is expected and where the count sits. findModel walks the rows and returns the first one whose model text matches, and count24 later reads four bytes at the row's offset. Neither of them questions the row. A typing mistake in the table therefore compiles cleanly and shows up only as odd behaviour on somebody's photo.

The consequences differ by mistake. If a model appears twice, findModel stops at the first match and the second row is dead, even if it is the corrected one. If the offset is too large, count24 returns an empty optional, which the reader probably reports as a damaged photo. That is a poor answer, because the person is then sent looking for another photo that fails in the same way. The program also uses keepsCountIn0020 to state that a model records its count, so a bad row makes a promise that no photo can fulfil.

All the facts needed to catch this are constants, so I want the compiler to do it. A check at run time would need somewhere to report, and it would cost work on each photo for something that cannot change after the build. A unit test over the rows is not possible from outside either, because the table lives in an unnamed namespace. Making findModel constexpr and putting static_assert next to the table keeps the rules beside the data they protect, and the function's run-time behaviour does not change.

I settle on four rules, each with its own assertion so that the message names the broken one. The model text must not be empty or end in a space, because the model text taken from a photo has its trailing spaces trimmed. Looking up a row's own model must lead back to that same row, which catches duplicates by using the real lookup instead of a second comparison loop. The length must be one of the three known block lengths. Finally, the count's four bytes must be able to fit in the block.

The last rule needs care, because the offset means two things. In the plain layout it counts from the start of the block. In a kMoreInfo block it counts from the start of a sub-block, and countBlock only accepts a sub-block that starts at or after the end of the index. The index has a header of 4 bytes and 4 bytes per entry, and it must hold at least the entry for the sub-block itself, so the earliest possible start is 8. The assertion and the reader should agree on these sizes, so I name them once and use the names in count24 and countBlock in place of the bare fours.

Take the last row of the table, with kMoreInfo and offset 0x0125, which is 293. The sum 8 + 293 + 4 is 305, well inside 20480, so the row passes. If the offset were mistyped as 0x5125, which is 20773, the present code would build and count24 would find no bytes there for any photo. With the assertion the sum is 20785, which is more than 20480, and the build stops. Similarly, a second row for that same model with offset 0x014A is ignored today, because findModel returns the row with 0x0125. Under the new rule the lookup for the second row yields the address of the first, and the build stops.

The arithmetic in countBlock keeps its results. An index of 3 entries still ends at 4 + 12 = 16, and one at the limit of 50 entries ends at 204. The comparison against r.remaining() has the same operands in value, only with std::size_t as the type of the product. In count24 a count that ends exactly at the last byte is still accepted, and one byte less still gives an empty optional.

The assertions prove only that a row is possible, not that its offset is the right one for the camera, so tests that read a count from a sample block remain necessary. Those tests should also pin the boundaries in count24 and the index limit, since those lines are touched. The assertions themselves are exercised by each build, and temporarily breaking a row by hand is enough to confirm each message.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kMoreInfo = 20480;
 // More index entries than this and the index is not one a camera wrote (ExifTool's limit too).
 constexpr unsigned kMaxIndexEntries = 50;
+// The index: entry count and data length, then an id and a start per entry.
+constexpr std::size_t kIndexHeader = 4;
+constexpr std::size_t kIndexEntry = 4;
+constexpr std::size_t kCountSize = 4; // a count is an int32u
 // 24 bits hold up to 16.7 million; a count in the millions means a block not laid out as expected.
 constexpr std::uint32_t kMostPlausible = 3'000'000;
 
@@ -56,17 +60,49 @@
     {"NEX-VG10E", kMoreInfo, 0x0125},
 };
 
-const OlderSonyModel* findModel(std::string_view model)
+constexpr const OlderSonyModel* findModel(std::string_view model)
 {
     for (const auto& m : kModels)
         if (m.model == model) return &m;
     return nullptr;
 }
 
+// What the reader takes for granted about the rows, checked when the program is built: a mistake in
+// the table would otherwise look like a fault of the photos.
+constexpr bool everyRow(bool (*holds)(const OlderSonyModel&))
+{
+    for (const auto& m : kModels)
+        if (!holds(m)) return false;
+    return true;
+}
+
+// The model text of a photo comes without trailing spaces.
+constexpr bool nameCanMatch(const OlderSonyModel& m) { return !m.model.empty() && m.model.back() != ' '; }
+
+// A second row for the same model would never be used.
+constexpr bool isFoundByName(const OlderSonyModel& m) { return findModel(m.model) == &m; }
+
+constexpr bool lengthIsKnown(const OlderSonyModel& m)
+{
+    return m.length == kFocusInfoA200 || m.length == kFocusInfoA700 || m.length == kMoreInfo;
+}
+
+// A sub-block starts after an index of at least one entry, its own.
+constexpr bool countCanFit(const OlderSonyModel& m)
+{
+    const std::size_t start = m.length == kMoreInfo ? kIndexHeader + kIndexEntry : 0;
+    return start + m.at + kCountSize <= m.length;
+}
+
+static_assert(everyRow(nameCanMatch), "kModels: a model name is empty or ends in a space");
+static_assert(everyRow(isFoundByName), "kModels: a model has two rows");
+static_assert(everyRow(lengthIsKnown), "kModels: a block length is not one of the known layouts");
+static_assert(everyRow(countCanFit), "kModels: a count offset lies outside its block");
+
 // The low 24 bits of the little-endian int32u at `at`, when all four bytes are there.
 std::optional<std::uint32_t> count24(std::span<const std::uint8_t> bytes, std::size_t at)
 {
-    if (at > bytes.size() || 4 > bytes.size() - at) return {};
+    if (at > bytes.size() || kCountSize > bytes.size() - at) return {};
     return u32at(bytes, at, ByteOrder::Little) & 0xFFFFFF;
 }
 
@@ -79,8 +115,8 @@
     ByteReader r(block, ByteOrder::Little);
     const unsigned entries = r.u16();
     const std::size_t dataEnd = std::min<std::size_t>(r.u16(), block.size());
-    if (r.failed() || entries > kMaxIndexEntries || 4u * entries > r.remaining()) return {};
-    const std::size_t indexEnd = 4 + 4u * entries;
+    if (r.failed() || entries > kMaxIndexEntries || kIndexEntry * entries > r.remaining()) return {};
+    const std::size_t indexEnd = kIndexHeader + kIndexEntry * entries;
 
     struct Piece { std::uint16_t id, start; };
     std::array<Piece, kMaxIndexEntries> pieces{};
